get_uint16_value reads a decimal number only when the broker delivers the text as CMPI_string or CMPI_chars. The same number is refused when its type is CMPI_integerString or CMPI_numericString, or when it is a counted text of type CMPI_charsptr, so a valid argument fails merely because of how it was packed. Accept these three types as well, with the same upper limit of 65535. A counted text must not be read beyond its length. Texts typed as integer or numeric strings may start with a plus sign; plain strings keep their present strict rule.

The switch in get_uint16_value compares data.type with exact codes. Two of its cases deal with text: CMPI_string goes through getCharPtr, and CMPI_chars uses the pointer directly. Both end in parse_decimal. Any type code without a case of its own reaches the default branch and returns 1, whatever the value holds.

That default branch catches text that is perfectly readable. CMPI_integerString is CMPI_string combined with CMPI_sint64, which makes 5872, while CMPI_string alone is 5632. CMPI_numericString adds the real64 bits and makes 5884. Both codes denote a string with a hint about its content, yet an equality test with CMPI_string misses them. CMPI_charsptr is 6656 and also has no case. The existing comment already says that some brokers pass untyped method arguments as strings, so the function means to be tolerant here and simply stops short of these forms.

Take a CMPIData of type CMPI_integerString whose string is "12", with a good state. Today it passes the state check, matches no case and returns 1, and *value is untouched. With the new case the text "12" is parsed, *value becomes 12 and the result is 0. If the string is "65536" instead, the result is still 1, because the accumulator exceeds kUint16Max on the last digit.

The counted form needs more care than another case label. I take CMPI_charsptr to use the dataPtr member, a pointer with a length; the type header does not spell this out, so the pairing is my inference from the names and should be checked against the brokers in use. parse_decimal walks a const char pointer until it finds a NUL, and a counted text need not have one. If dataPtr points at the characters 4, 2, x and its length is 2, the number is 42, and the x must not be looked at. Today this value returns 1 through the default branch; passing the bare pointer to the present parser would also fail, at the x.

So parse_decimal should take a std::string_view. Its loop then runs over exactly the characters of the view, and one parser serves terminated and counted text alike. The alternative is to copy the counted text into a terminated buffer first, but that means an allocation and one more failure path for a handful of digits. The digit check, the accumulation and the comparison with kUint16Max keep their meaning.

A null pointer must not reach the string_view constructor, since building a view from a null const char pointer is undefined. The null check therefore moves out of parse_decimal into small text_of overloads, one for each representation. Each of them returns an empty view when the text is absent, and parse_decimal rejects an empty view. The null string, missing function table, missing getCharPtr and null character pointer cases thus still return 1, as they do now.

A sender may count a terminator in the length or leave it out, and nothing I know of settles which. I let the first NUL inside the counted range end the text as well. With the characters 4, 2, NUL and a length of 3, the view is cut to two characters and the value is 42. Without that cut the NUL would fail the digit check, and the caller would get an error for a reason that is hard to spot. A length of 0 gives an empty view and therefore 1.

The sign is a question only for the hinted strings. Their codes contain CMPI_sint64, a signed type, so a text such as "+12" is a reasonable thing to find there. I skip one leading plus sign for these two types and leave the rest to parse_decimal. A lone "+" becomes empty and is refused, and "++1" fails at the second plus sign. A minus sign is not a digit, so "-5" is refused, which fits an unsigned result; "-0" is refused as well, and I see no need for an exception.

I don't extend the plus sign to CMPI_string, CMPI_chars or CMPI_charsptr. For the first two that would change what callers get today: "+12" as a plain string returns 1 now and should keep doing so. The counted form carries no hint that its content is a number, so it follows the same strict rule as the other plain texts.

Masking the type with CMPI_string would be shorter than naming the codes, but it accepts too much. CMPI_chars, at 0x1700, contains all the bits of CMPI_string, and so do several other string hints, although not all of them announce a number. The hint bits also overlap the integer codes. The comment above the switch already argues for exact codes because of signedness, and I extend it with this second reason. CMPI_realString stays out: its hint promises a real number, and this function has no rule for fractions. A CMPI_numericString holding "12.0" is likewise refused at the point, since only whole decimal text is read.

Nothing changes for callers at the interface. The signature stays, success is still 0 and failure still 1, and *value is written only on success. The device layer's C entry point and the fake device used in tests both return this function's result directly, so both gain the new forms without further work. The integer cases are not involved.

A test should pin down "12" and "+12" as both CMPI_integerString and CMPI_numericString, along with "65535" accepted and "65536", "-5", "+" and the empty text refused. For CMPI_charsptr it should cover a text followed by another digit beyond the length, for example "123" with length 2 giving 12, then a counted terminator, a zero length and a null pointer. It should also confirm that "+12" is still refused as CMPI_string and as CMPI_chars, because that is the boundary most easily lost in a later cleanup.

@@ -23,13 +23,14 @@
 
 constexpr CMPIUint64 kUint16Max = 65535;
 
-int parse_decimal(const char *text, CMPIUint16 *value)
+// Digits only: no sign, no blanks. An empty text is not a number.
+int parse_decimal(std::string_view text, CMPIUint16 *value)
 {
-    if (text == nullptr || *text == '\0') return 1;
+    if (text.empty()) return 1;
     CMPIUint64 result = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return 1;
-        result = result * 10 + static_cast<CMPIUint64>(*p - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9') return 1;
+        result = result * 10 + static_cast<CMPIUint64>(c - '0');
         if (result > kUint16Max) return 1;  // also keeps the accumulator from overflowing
     }
     *value = static_cast<CMPIUint16>(result);
@@ -47,6 +48,38 @@
 {
     if (v < 0) return 1;
     return store_unsigned(static_cast<CMPIUint64>(v), value);
+}
+
+// The type code of a string marked as a number includes a signed integer, so
+// such a text may start with a plus sign. A minus sign is refused like any
+// other character that is not a digit.
+int parse_marked_number(std::string_view text, CMPIUint16 *value)
+{
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return parse_decimal(text, value);
+}
+
+// The characters of a text in each form a broker has for one. A text that is
+// not there comes out empty, which parse_decimal refuses.
+std::string_view text_of(const char *chars)
+{
+    if (chars == nullptr) return {};
+    return std::string_view(chars);
+}
+
+std::string_view text_of(const CMPIString *s)
+{
+    if (s == nullptr || s->ft == nullptr || s->ft->getCharPtr == nullptr) return {};
+    return text_of(s->ft->getCharPtr(s, nullptr));
+}
+
+// Nothing beyond the length is read. The length may or may not count a
+// terminator, so a NUL within it ends the text too.
+std::string_view text_of(const CMPIValuePtr &counted)
+{
+    if (counted.ptr == nullptr) return {};
+    std::string_view text(static_cast<const char *>(counted.ptr), counted.length);
+    return text.substr(0, text.find('\0'));
 }
 
 // The elements made so far, in order; freed unless handed to the caller.
@@ -92,12 +125,16 @@
 
 }  // namespace
 
+// Takes the integer types and decimal text: a string, plain or marked as an
+// integer or numeric one, a terminated text or a counted one. *value is
+// written only on success.
 int get_uint16_value(CMPIData data, CMPIUint16 *value)
 {
     if (value == nullptr) return 1;
     if (data.state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue)) return 1;
     const CMPIValue &v = data.value;
-    // Exact codes: the group masks cannot tell signed from unsigned.
+    // Exact codes: the group masks cannot tell signed from unsigned, and the
+    // marks on a string type overlap the integer codes.
     switch (data.type) {
     case CMPI_uint8: return store_unsigned(v.uint8, value);
     case CMPI_uint16: return store_unsigned(v.uint16, value);
@@ -108,12 +145,13 @@
     case CMPI_sint32: return store_signed(v.sint32, value);
     case CMPI_sint64: return store_signed(v.sint64, value);
     // Some brokers pass untyped method arguments as strings.
-    case CMPI_string: {
-        const CMPIString *s = v.string;
-        if (s == nullptr || s->ft == nullptr || s->ft->getCharPtr == nullptr) return 1;
-        return parse_decimal(s->ft->getCharPtr(s, nullptr), value);
-    }
-    case CMPI_chars: return parse_decimal(v.chars, value);
+    case CMPI_string: return parse_decimal(text_of(v.string), value);
+    case CMPI_chars: return parse_decimal(text_of(v.chars), value);
+    case CMPI_charsptr: return parse_decimal(text_of(v.dataPtr), value);
+    // Strings marked as numbers; CMPI_realString is left out, as fractions
+    // are not read here.
+    case CMPI_integerString:
+    case CMPI_numericString: return parse_marked_number(text_of(v.string), value);
     default: return 1;
     }
 }
